The tests for conversion notes raised by pattern cells put several situations into one module and check only the totals: how often a note occurs and where it occurs first. A case that is wrongly noted can therefore make up for one that is missed, and the test still passes. The situations that must give no note are never checked by themselves. Please have these four tests check every situation in isolation, including the silent ones, and name the one that fails. The existing checks on the combined modules must stay.

The four tests on effects kept with another meaning, breaks on delayed rows, finetunes that outlive their row and instrument numbers alone all work the same way. Each fills one ModImage with several situations through Set, builds it once and hands it to test::ExpectNotes. Some of the situations must be noted and others must not, but all of them share one load and therefore one record.

The record limits what such a check can see. A conversion note holds its kind, its label, a count, and the pattern and row of its first occurrence. Every later occurrence only raises the count. When two situations share a label, the test learns where the first one is and that there is a second one somewhere, but not where that second one is.

The break test shows the problem. It expects a count of 2, first at pattern 0, row 1, and the comment explains that rows 1 and 5 are the ones that count. Suppose the loader stops noting row 5, where the break comes before the delay, and starts noting row 4, where a break stands without any delay. The record still says count 2, pattern 0, row 1, so the test passes although the loader is wrong about both rows.

The instrument test can be fooled in the same way. Its two counts are meant to be channels 0 and 2, both on row 2. If the loader noted channel 0 again on row 3, where the same sample is named a second time, and missed channel 2, the count and the first place would not change. In the finetune test, a false note on row 4 of channel 0 could likewise hide a missed note on row 3 of channel 3.

So I want each situation loaded in a module of its own. With a single situation in the file, count 1 and a row identify the occurrence completely, and a silent situation must leave an empty record. In the example above, "a break without a delay" would then find one note where it expects none, and "the break first" would find none where it expects one at row 5. Both failures would appear under their own names.

The combined modules remain worth checking. They show that occurrences in different places add up under one label, that the first place is kept, and that situations on neighbouring rows or channels do not disturb each other. A set of isolated loads cannot show any of that, so each test keeps its combined expectation with the same values and gains the isolated loads before it.

Simply splitting each test into many small ones would repeat the long labels, and the combined module would have to be written out a second time. A table serves better. Each NoteCase has a name, its cells, the row at which it is noted, and the index of its note among the combined expectations. ExpectCases builds both the isolated images and the combined one from that table, so the two cannot drift apart. The labels stay written once, in the combined expectation, and the isolated one copies kind and label from there.

The cells need a form that can sit in a table, which calls to Set cannot. Cell takes its fields in the order of Set's arguments, pattern included, so each existing call becomes a row of the same numbers. ModImage::Add passes them on to Set, and the encoding of the four bytes stays in one place.

Pattern numbers need some care. The effects test has a second tempo 32 in pattern 1, reached through order 1. If order 1 named pattern 1 in every isolated image, most of those files would name a pattern that they do not hold. Add therefore writes the order for a cell's own pattern as it sets the cell, so an image names pattern 1 only when it contains it. The isolated F20 in pattern 1 must then be reported at pattern 1, row 5, a place that the combined count of 2 never reveals.

The silent cases cannot go through test::ExpectNotes. After comparing the notes, it converts the module again and requires a record that is not empty, because it is meant for modules that lose something. For those cases ExpectCases loads the image, compares the record with an empty list and releases the module. Noted cases still use ExpectNotes, so they also get its check that recording changes no byte of the written image.

Copying kind and label out of the combined list brings a small risk of its own, namely a wrong index in the table. ExpectCases checks that the index is within the list, and after the loop it compares the number of noted cases for each index with the count in the combined expectation. In the effects test, index 0 is named by the two F20 cases, which agrees with the count of 2 there. A table that contradicts its own expectation fails with the label shown.

I leave every situation on the row and channel that it has today. The order of channels within a row matters in the break test, where a delay EE0 written last cancels the earlier EE3, and the finetune and instrument cases depend on what their channel played before. Those sequences stay whole as one case each: channel 0 of the finetune test runs from row 0 to row 4 and must give exactly one note, at row 2. The base image carries the sample finetunes and loop lengths, so each isolated module has the same sample headers as the combined one.

The isolated expectations are the ones that the present comments already state. Rows 2, 3 and 4 of the break test are described as not counting, and the finetune equal to the sample's own is described as a case that gives nothing. I rely on the loader judging a situation by its row or its channel's history within the pattern, which is probably how it works, since the comments explain the counts in exactly those terms.

The cost is more loads: eleven isolated modules for the effects and five, four and three for the other tests. Each is tiny, with one or two patterns and no sample data, so the time should not matter. In return, SCOPED_TRACE puts the name of the situation on any failure, and whoever changes the loader's rules later can see at once which of them broke. The file's opening comment should also say that notes on pattern cells are checked both ways.

@@ -3,7 +3,8 @@
  * list, a channel tag and 4-byte cells. Each test builds an image, loads it through
  * test::LoadFromBytes into the global model, then checks the row-packed pattern bytes, the sample
  * headers and frames, the channel count, or the conversion notes that record what the load changed
- * or assumed. A refused file must leave channelCount 0 and no instrument or pattern block. The
+ * or assumed. Notes on pattern cells are checked for each case alone and for all cases in one
+ * module. A refused file must leave channelCount 0 and no instrument or pattern block. The
  * last tests cover the untagged 15-sample layout and IsSoundtrackerModule, which must refuse near
  * misses and other formats and leave the stream at offset 0.
  */
@@ -26,6 +27,13 @@
 
 using test::Bytes;
 using test::PatternBytes;
+
+// One pattern cell with its place; the fields stand in the order of ModImage::Set's arguments.
+struct Cell {
+    std::size_t pattern = 0;
+    int row = 0, channel = 0;
+    unsigned period = 0, instrument = 0, effect = 0, parameter = 0;
+};
 
 // A MOD file built field by field; patterns are added as cells are set.
 struct ModImage {
@@ -60,6 +68,15 @@
         cell[2] = static_cast<std::uint8_t>(((instrument & 0x0F) << 4) | effect);
         cell[3] = static_cast<std::uint8_t>(parameter);
     }
+    // Sets the cells and names each one's pattern in the order of the same number, so that the
+    // orders name no pattern that the file lacks.
+    void Add(const std::vector<Cell>& cells) {
+        for (const Cell& cell : cells) {
+            Set(cell.pattern, cell.row, cell.channel, cell.period, cell.instrument, cell.effect,
+                cell.parameter);
+            orders[cell.pattern] = static_cast<std::uint8_t>(cell.pattern);
+        }
+    }
     // With 31 samples of 30 bytes, the tag starts at 20 + 930 + 2 + 128 = 1080 and the patterns at
     // 1084; with no tag, 15 headers put the patterns at 600.
     Bytes Build() const {
@@ -83,6 +100,49 @@
     // Each row not given becomes one zero byte, so one given row leaves 63 zeros.
     bytes.resize(bytes.size() + 64 - rows.size(), 0);
     return bytes;
+}
+
+// Cells of one pattern that give one conversion note or none.
+struct NoteCase {
+    std::string what;  // names the case when it fails
+    std::vector<Cell> cells;
+    int notedRow = -1;     // the row of the note; -1 when the cells give none
+    std::size_t note = 0;  // the note's index among those expected of all cases together
+};
+
+// Loads each case alone in a copy of `base`, then all cases in one copy, which must give the notes
+// `together`. Those hold only a count and a first place, so that in them a case noted wrongly
+// could stand in for one that is missed; alone, each case must give its own note or none.
+void ExpectCases(const ModImage& base, const std::vector<NoteCase>& cases,
+                 const std::vector<test::Noted>& together) {
+    ModImage all = base;
+    std::vector<std::uint32_t> counts(together.size());
+    for (const NoteCase& noteCase : cases) {
+        SCOPED_TRACE(noteCase.what);
+        all.Add(noteCase.cells);
+        ModImage alone = base;
+        alone.Add(noteCase.cells);
+        if (noteCase.notedRow < 0) {
+            // ExpectNotes wants a module that loses something, so an empty record is checked here.
+            ASSERT_EQ(test::LoadFromBytes(alone.Build()), ResultOk);
+            EXPECT_EQ(test::Notes(), std::vector<test::Noted>());
+            ReleaseModule();
+            continue;
+        }
+        ASSERT_LT(noteCase.note, together.size());
+        ++counts[noteCase.note];
+        test::Noted expected = together[noteCase.note];
+        expected.count = 1;
+        expected.pattern = static_cast<int>(noteCase.cells.front().pattern);
+        expected.row = noteCase.notedRow;
+        test::ExpectNotes(alone.Build(), {expected});
+    }
+    // The table must agree with the counts that it is to add up to.
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        EXPECT_EQ(counts[i], together[i].count) << together[i].label;
+    }
+    SCOPED_TRACE("all cases together");
+    test::ExpectNotes(all.Build(), together);
 }
 
 class ModLoaderTest : public test::ModelTest {};
@@ -320,21 +380,22 @@
     // Each pair: a value that ProTracker plays otherwise than the converted command, then one of
     // the same effect that keeps its meaning.
     ModImage image;
-    const std::vector<std::pair<unsigned, unsigned>> effects = {
-        {0xF, 0x20}, {0xF, 0x1F},  // tempo 32, kept as speed 32; speed 31
-        {0xE, 0x31}, {0xE, 0x30},  // glissando on; off
-        {0xE, 0xF4}, {0xE, 0xF0},  // invert loop; stopped
-        {0xE, 0x43}, {0xE, 0x42},  // square vibrato waveform 3; square waveform 2
-        {0xE, 0x77}, {0xF, 0x21},  // square tremolo waveform 3, running on; tempo 33
-    };
-    for (std::size_t row = 0; row < effects.size(); ++row) {
-        image.Set(0, static_cast<int>(row), 0, 0, 0, effects[row].first, effects[row].second);
-    }
-    // The same tempo 32 in pattern 1, reached through order 1, makes its count 2; each expected
-    // note's last value is the row of its first case in pattern 0: 0, 2, 4 and 6.
-    image.Set(1, 5, 3, 0, 0, 0xF, 0x20);
-    image.orders[1] = 1;
-    test::ExpectNotes(image.Build(), {
+    const std::vector<NoteCase> cases = {
+        {"F20, tempo 32", {{0, 0, 0, 0, 0, 0xF, 0x20}}, 0, 0},
+        {"F1F, speed 31", {{0, 1, 0, 0, 0, 0xF, 0x1F}}},
+        {"E31, glissando on", {{0, 2, 0, 0, 0, 0xE, 0x31}}, 2, 1},
+        {"E30, glissando off", {{0, 3, 0, 0, 0, 0xE, 0x30}}},
+        {"EF4, invert loop", {{0, 4, 0, 0, 0, 0xE, 0xF4}}, 4, 2},
+        {"EF0, invert loop stopped", {{0, 5, 0, 0, 0, 0xE, 0xF0}}},
+        {"E43, square vibrato waveform 3", {{0, 6, 0, 0, 0, 0xE, 0x43}}, 6, 3},
+        {"E42, square waveform 2", {{0, 7, 0, 0, 0, 0xE, 0x42}}},
+        {"E77, square tremolo waveform 3, running on", {{0, 8, 0, 0, 0, 0xE, 0x77}}, 8, 3},
+        {"F21, tempo 33", {{0, 9, 0, 0, 0, 0xF, 0x21}}},
+        // The same tempo 32 in pattern 1, reached through order 1, makes its count 2.
+        {"F20 in pattern 1", {{1, 5, 3, 0, 0, 0xF, 0x20}}, 5, 0},
+    };
+    // Each expected note's last value is the row of its first case in pattern 0: 0, 2, 4 and 6.
+    ExpectCases(image, cases, {
         {Kind::changedParameter, "MOD F20 (tempo 32), kept as speed 32", 2, 0, 0},
         {Kind::droppedEffect, "MOD E3 (glissando control)", 1, 0, 2},
         {Kind::droppedEffect, "MOD EF (invert loop)", 1, 0, 4},
@@ -344,19 +405,18 @@
 
 TEST_F(ModLoaderTest, ABreakOnADelayedRowIsNoted) {
     ModImage image;
-    image.Set(0, 1, 0, 0, 0, 0xE, 0xE2);  // a delay, and a break on another channel
-    image.Set(0, 1, 3, 0, 0, 0xD, 0x00);
-    // a break and, last, the delay EE0, which repeats nothing
-    image.Set(0, 2, 1, 0, 0, 0xE, 0xE3);
-    image.Set(0, 2, 2, 0, 0, 0xD, 0x05);
-    image.Set(0, 2, 3, 0, 0, 0xE, 0xE0);
-    image.Set(0, 3, 1, 0, 0, 0xE, 0xE4);  // a delay without a break
-    image.Set(0, 4, 1, 0, 0, 0xD, 0x10);  // a break without a delay
-    image.Set(0, 5, 1, 0, 0, 0xD, 0x10);  // the break first: noted again
-    image.Set(0, 5, 2, 0, 0, 0xE, 0xE1);
-    // Only rows 1 and 5 count: on row 2 the delay written last is EE0, row 3 has no break and row
-    // 4 no delay, so the count is 2, first at row 1.
-    test::ExpectNotes(image.Build(), {
+    const std::vector<NoteCase> cases = {
+        {"a delay, and a break on another channel",
+         {{0, 1, 0, 0, 0, 0xE, 0xE2}, {0, 1, 3, 0, 0, 0xD, 0x00}}, 1},
+        {"a break and, last, the delay EE0, which repeats nothing",
+         {{0, 2, 1, 0, 0, 0xE, 0xE3}, {0, 2, 2, 0, 0, 0xD, 0x05}, {0, 2, 3, 0, 0, 0xE, 0xE0}}},
+        {"a delay without a break", {{0, 3, 1, 0, 0, 0xE, 0xE4}}},
+        {"a break without a delay", {{0, 4, 1, 0, 0, 0xD, 0x10}}},
+        {"the break first", {{0, 5, 1, 0, 0, 0xD, 0x10}, {0, 5, 2, 0, 0, 0xE, 0xE1}}, 5},
+    };
+    // Together, only rows 1 and 5 count, although rows 3 and 4 bring a delay and a break one after
+    // the other.
+    ExpectCases(image, cases, {
         {ConversionKind::changedParameter,
          "MOD D with EE1-EEF on its row (ProTracker starts a row later), kept starting at D's "
          "row", 2, 0, 1},
@@ -368,26 +428,25 @@
     image.samples[0].finetune = 0;
     image.samples[1].finetune = 3;
     constexpr unsigned c3 = 428;
-    // Channel 0: E53, then a note without an instrument (noted), then one with it (not).
-    image.Set(0, 0, 0, c3, 1);
-    image.Set(0, 1, 0, 0, 0, 0xE, 0x53);
-    image.Set(0, 2, 0, c3, 0);
-    image.Set(0, 3, 0, c3, 1);
-    image.Set(0, 4, 0, c3, 0);
-    // Channel 1: the E5x equals the sample's own finetune.
-    image.Set(0, 0, 1, c3, 2);
-    image.Set(0, 1, 1, 0, 0, 0xE, 0x53);
-    image.Set(0, 2, 1, c3, 0);
-    // Channel 2: the sample is not known within the pattern.
-    image.Set(0, 1, 2, 0, 0, 0xE, 0x55);
-    image.Set(0, 2, 2, c3, 0);
-    // Channel 3: a note with its own E5x, then a tone portamento's target (noted).
-    image.Set(0, 0, 3, c3, 1, 0xE, 0x52);
-    image.Set(0, 1, 3, c3, 0, 0xE, 0x54);
-    image.Set(0, 3, 3, c3, 0, 0x3, 0x08);
-    // Counted twice, channel 0 on row 2 and channel 3 on row 3, first at row 2; channel 0's row-4
-    // note follows an instrument on row 3 and is not counted.
-    test::ExpectNotes(image.Build(), {
+    const std::vector<NoteCase> cases = {
+        // Row 2 is noted; the note on row 4 follows an instrument on row 3 and is not.
+        {"E53, then notes without, with and again without an instrument",
+         {{0, 0, 0, c3, 1},
+          {0, 1, 0, 0, 0, 0xE, 0x53},
+          {0, 2, 0, c3, 0},
+          {0, 3, 0, c3, 1},
+          {0, 4, 0, c3, 0}},
+         2},
+        {"an E5x that equals the sample's own finetune",
+         {{0, 0, 1, c3, 2}, {0, 1, 1, 0, 0, 0xE, 0x53}, {0, 2, 1, c3, 0}}},
+        {"a sample that is not known within the pattern",
+         {{0, 1, 2, 0, 0, 0xE, 0x55}, {0, 2, 2, c3, 0}}},
+        {"a note with its own E5x, then a tone portamento's target",
+         {{0, 0, 3, c3, 1, 0xE, 0x52}, {0, 1, 3, c3, 0, 0xE, 0x54}, {0, 3, 3, c3, 0, 0x3, 0x08}},
+         3},
+    };
+    // Together, counted on channel 0 and channel 3, first at row 2.
+    ExpectCases(image, cases, {
         {ConversionKind::changedParameter,
          "MOD E5x kept by a later note without an instrument (ProTracker), kept for its own row",
          2, 0, 2},
@@ -399,16 +458,17 @@
     image.samples[0].loopLength = 8;  // samples 1 and 3 loop, 2 and 4 do not
     image.samples[2].loopLength = 8;
     constexpr unsigned c3 = 428;
-    image.Set(0, 0, 0, c3, 2);  // channel 0: an unlooped sample, then another alone: the same
-    image.Set(0, 1, 0, 0, 4);   // in both
-    image.Set(0, 2, 0, 0, 1);   // a looped one alone: noted
-    image.Set(0, 3, 0, 0, 1);   // the same one again
-    image.Set(0, 1, 1, 0, 3);   // channel 1: no sample named before
-    image.Set(0, 0, 2, c3, 3);  // channel 2: another sample with a note
-    image.Set(0, 1, 2, c3, 1);
-    image.Set(0, 2, 2, 0, 2);   // then one alone, away from a looped sample: noted
-    // The two counts are channels 0 and 2 on row 2; row 3 names the sample already set on row 2.
-    test::ExpectNotes(image.Build(), {
+    const std::vector<NoteCase> cases = {
+        // Row 1 goes from one unlooped sample to another, which is the same in both; row 2 names a
+        // looped one (noted) and row 3 the same one again.
+        {"numbers alone after an unlooped sample",
+         {{0, 0, 0, c3, 2}, {0, 1, 0, 0, 4}, {0, 2, 0, 0, 1}, {0, 3, 0, 0, 1}}, 2},
+        {"a number alone with no sample named before", {{0, 1, 1, 0, 3}}},
+        {"another sample with a note, then one alone, away from a looped sample",
+         {{0, 0, 2, c3, 3}, {0, 1, 2, c3, 1}, {0, 2, 2, 0, 2}}, 2},
+    };
+    // Together, the two counts are channels 0 and 2 on row 2.
+    ExpectCases(image, cases, {
         {ConversionKind::changedParameter,
          "MOD instrument number alone, another sample (ProTracker swaps it at the loop end), "
          "kept as its volume",
